Reading a signal log file puts its whole text, up to 64 MiB, into one string before the first line is looked at, although a usable line is at most 16 KiB. Memory for the raw text should stay small and fixed however large the file is, and one very long line without a line feed must not make it grow either. This matters because a log folder can hold many large files. Results must stay as they are for files and for text passed in directly: the same changes, skipped and dropped counts, truncation flag and errors.

Today the file reader asks for the file's size, allocates a string of that size capped at `kMaxLogFileBytes`, reads into it once, trims it to `gcount`, and hands the whole text to `readLogText`. The cap keeps this from running away, but the cap is 64 MiB. A 40 MiB file therefore costs a zero-filled string of 41,943,040 bytes, and all of it stays alive while the lines are parsed.

The cause is the shape of `readLogText`. It assumes that the text it gets is complete: when `find` meets no further line feed, `end` becomes `text.size()` and the remainder counts as a finished line. With that rule a caller cannot pass a file in parts, because the line that straddles two parts would be read as two broken lines, and both would probably be counted as skipped.

So the state that has to survive between parts is the beginning of an unfinished line. I put it in a small struct, `LogLines`, next to the query and the `LogRead` that are being filled. Its `add` takes a piece of text of any size, and its `finish` says that no more is coming. Naming the members `query` and `into` lets the existing loop body work inside `add` as it stands.

A simpler way would be to keep `readLogText` as it is and call it once per block with the text up to the last line feed. I decide against that for two reasons. `readLogText` ends with a `keepNewest` call, so trimming would run after each block, and erasing from the front of a vector that may hold 200,000 changes is costly when repeated up to 1024 times for a full-size file. The leftover would also keep growing when a file has no line feed at all, which brings the large string back.

Reading with `std::getline` is the other obvious candidate. It has the same weakness with a very long line, since it collects the line in full before anyone can reject it. It also makes the bound at `kMaxLogFileBytes` awkward, because that bound may fall in the middle of a line and today the part before it is still looked at.

Holding an unfinished line therefore needs its own bound. A line may have `kMaxLogLine` bytes, 16,384, and may carry one `'\r'` that is dropped before the length is judged, so 16,385 raw bytes can still be valid. Keeping 16,386 bytes is enough to show that a line is too long: even if the last byte kept happens to be a `'\r'` and is dropped, 16,385 remain, which is still over the limit.

Cutting only the end of such a line would not be safe, though. The loop probably passes over a line of blanks without counting it, while a too-long line with anything else in it adds one to `skipped`. Take 20,000 spaces followed by an `x`, with a block boundary just before the `x`. As one complete text, that is a non-blank line of 20,001 bytes and is counted as skipped. If I kept only the first 16,386 bytes, the `x` would disappear and the line would look blank.

For that reason `hold` drops leading blanks first and cuts the end only if the text is still too long. In the example the 20,000 spaces shrink to 16,386. When the `x` arrives the text has 16,387 bytes, one space goes from the front, and 16,385 spaces plus the `x` remain. That is still too long and still not blank, so the count stays at one. A line of blanks alone stays blank, because `find_first_not_of` returns `npos` and `std::min` then picks the surplus. A `'\r'` right after such blanks stays at the end, where the CRLF rule removes it as before.

An ordinary split is simpler. Suppose a file has 70,000 bytes and one line runs from byte 65,500 up to its line feed at byte 65,700. Today both ends lie in one string of 70,000 bytes. With blocks of 65,536 bytes, the first call to `add` holds 36 bytes of that line, and the second finds the line feed, appends the other 164 bytes and parses the 200-byte line. Swapping `held` into a local string leaves the held text empty for the next line, whichever `continue` the loop takes afterwards.

The end of the text needs the same care. A text need not end with a line feed, and its last line counts today. `finish` covers this by adding a single `"\n"`, which completes whatever is held. If nothing is held, this produces an empty line, and an empty line should change nothing, just as an empty line inside a log does. The final `keepNewest` then runs once per text, where it runs now. `readLogText` becomes one `add` and one `finish`, so its signature and its results stay the same for the tests and the fuzz target that call it directly.

In the file reader, a counter starts at the smaller of the size and `kMaxLogFileBytes` and goes down by what `gcount` reports. The loop stops when the counter reaches zero or the stream is no longer good. A file that shrinks after its size is taken gives a short last read, which adds only the real bytes and leaves the stream at its end, so it still counts as success. A file that cannot be opened never enters the loop and leaves the stream failed without reaching the end. An empty file reads nothing and leaves the stream good. The test for `truncated` still compares the original size.

A file past the bound also behaves as it does now. The counter stops the reading at exactly `kMaxLogFileBytes`, and `finish` treats the part of the line before that point as the last line. If it is cut short it is malformed and gets skipped; if the bound happens to fall at the end of a complete line, the change is kept.

The raw text now costs one block of 64 KiB plus the held line. The held line can briefly reach 16,386 bytes plus one more block before `hold` shortens it, which is about 80 KiB. The parsed changes take what they take today, since the query's limit governs them and `keepNewest` still runs in batches at twice that limit.

Tests should pin down where splits can do damage, using a file on disk larger than one block. I want a valid line that crosses byte 65,536, a CRLF pair with the `'\r'` as the last byte of a block, and a last line without a line feed. I also want a line of 100,000 non-blank bytes followed by a valid change, expecting one skipped line and one change, and the case of many spaces followed by an `x`. For each file, `readLog` on it and `readLogText` on the same contents should agree in changes, `skipped` and `dropped`.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// As much of an unfinished line as is held: the longest good line, its '\r', and one byte more, so
+// that a longer line still shows as too long.
+constexpr size_t kHeldLine = kMaxLogLine + 2;
+
+// Takes a log's text in pieces of any size; a line split between pieces is put together again.
+struct LogLines {
+    const LogQuery &query;
+    LogRead &into;
+    std::string held; // the start of a line whose end has not come yet
+
+    void add(std::string_view text);
+    void finish(); // no more text comes
+    void hold(std::string_view part);
+};
+
 bool wanted(const Change &c, const LogQuery &q)
 {
     // since is inclusive: a change at exactly since is kept.
@@ -41,6 +56,17 @@
         return false;
     return q.only.empty() ||
            std::any_of(q.only.begin(), q.only.end(), [&](const std::string &n) { return fieldNamed(c.field, n); });
+}
+
+void LogLines::hold(std::string_view part)
+{
+    held += part;
+    if (held.size() <= kHeldLine)
+        return;
+    // The line is too long already. Leading blanks go first and only then the end, so what stays
+    // is still too long, and is blank only when the whole line is.
+    held.erase(0, std::min(held.find_first_not_of(" \t"), held.size() - kHeldLine));
+    held.resize(kHeldLine);
 }
 
 void keepNewest(LogRead &into, size_t limit)
@@ -53,17 +79,24 @@
     into.dropped += extra;
 }
 
-} // namespace
-
-void readLogText(std::string_view text, const LogQuery &query, LogRead &into)
+void LogLines::add(std::string_view text)
 {
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            hold(text.substr(at));
+            return;
+        }
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        // A line begun in an earlier piece is completed first; the swap leaves held empty.
+        std::string whole;
+        if (!held.empty()) {
+            hold(line);
+            whole.swap(held);
+            line = whole;
+        }
         // A CRLF line ending is accepted by dropping the '\r'.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -82,11 +115,29 @@
         if (into.changes.size() >= 2 * std::max<size_t>(query.limit, 1))
             keepNewest(into, query.limit);
     }
+}
+
+void LogLines::finish()
+{
+    // The last line counts without a line feed too; with nothing held this is an empty line.
+    add("\n");
     // The final trim leaves at most limit changes, however many batches ran.
     keepNewest(into, query.limit);
 }
 
+} // namespace
+
+void readLogText(std::string_view text, const LogQuery &query, LogRead &into)
+{
+    LogLines lines{query, into, {}};
+    lines.add(text);
+    lines.finish();
+}
+
 namespace {
+
+// A file is read in blocks of this size.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // One file, at most kMaxLogFileBytes of it; false when it cannot be read.
 bool readLogFile(const fs::path &path, const LogQuery &query, LogRead &read)
@@ -97,15 +148,21 @@
     if (sizeError)
         return false;
     std::ifstream in(path, std::ios::binary);
-    // The buffer is capped at kMaxLogFileBytes (64 MiB), however large the file is.
-    std::string text(size_t(std::min<uintmax_t>(size, kMaxLogFileBytes)), '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    // gcount trims the buffer to what was really read, so a file that shrank after its size was
-    // taken leaves no trailing zeros.
-    text.resize(size_t(in.gcount()));
+    // One block is in memory at a time, however large the file is.
+    std::string block(size_t(std::min<uintmax_t>(size, kReadBlock)), '\0');
+    uintmax_t left = std::min<uintmax_t>(size, kMaxLogFileBytes);
+    LogLines lines{query, read, {}};
+    while (left > 0 && in) {
+        in.read(block.data(), std::streamsize(std::min<uintmax_t>(left, block.size())));
+        // gcount is what was really read, so a file that shrank after its size was taken adds
+        // no stale bytes.
+        const size_t got = size_t(in.gcount());
+        lines.add(std::string_view(block).substr(0, got));
+        left -= got;
+    }
     // The bytes past the bound are not read; the last line read may be
     // cut short and is then skipped like any malformed one.
-    readLogText(text, query, read);
+    lines.finish();
     if (size > kMaxLogFileBytes)
         read.truncated = true;
     // A read that stopped at the end of the file still counts as success.
